The revocation benchmark measures signers in good standing only. Nobody can ask it for revoked ones, so it never shows what refusing them costs in OCSP requests and CRL downloads, or whether they are still refused from the cache or after a restart.

Please accept a number of revoked signers as an optional fifth argument, default 0 and capped at the number of signers. Refusing a revoked signer is then the right answer and must not count as failed, while accepting one must. The output should state the setting and, per phase, how often revoked signers were refused and with which code. Runs without the argument should print what they print today.

The benchmark takes four arguments: verifications, signers, clients and the responder delay. When it builds `pki_options` it sets only `signers`. `SignersPki::Options` also has a `revoked` member that defaults to 0 and makes the last signers revoked, in the CA database and in the CRL. Since the benchmark leaves that member alone, each signer it measures is in good standing, and the traffic for revoked certificates is not covered.

Passing the number through is not enough, because the worker loop judges each reply by one rule: anything other than "OK" increments `failed` and is entered in `failures`. With revoked signers that rule is backwards. A correct refusal would be reported as a failure, and a revoked signer that is wrongly accepted would pass unnoticed. The second case matters more, because the warm and restart phases exist to exercise the cache, and a cache that lost a revocation should show up there.

So the expected answer has to depend on the signer. `pki.revoked(signer)` already answers that question for a signer number, so I do not need to repeat the arithmetic about the last signers in the benchmark. I put the decision in a small function, `AsExpected`. It wants exactly "OK" from a signer in good standing, as now, and a reply of form `kFail` from a revoked one. For that the loop keeps the whole `Reply` instead of only its `raw` string.

For revoked signers I deliberately do not accept just any reply that is not "OK". The client library separates `kFail`, where the verification failed, from `kError`, where the service could not finish. If the service answers "-2^Error: ..." for a revoked signer, it has not refused the signature on its merits, so that reply still belongs under failed. `Verify` throws for a reply that is none of the three forms, and the existing `catch` goes on recording that as a client error.

A `kFail` reply can still have a cause other than revocation, and I do not want to hard-code a result code that I would have to guess. Instead I count the expected refusals in a second map, `refusals`, keyed by the reply's code, or by its text when it has no code. Each phase prints those counts below its row. If the warm phase shows a different code from the cold phase, the reader sees it at once. Keying by code also keeps the list short in case the texts differ from one signer to the next.

The entries in `failures` need a small adjustment as well. A revoked signer that is accepted would otherwise appear as a count followed by "OK", which reads like a success. I prefix such entries with "revoked signer: ". Entries for the other signers keep the bare reply as their key, so their lines look as they do now.

Take 10000 verifications of 100 signers, 10 of them revoked. Signers 91 to 100 are the revoked ones, and since verification k goes to signer k % 100 + 1, each signer is verified 100 times per phase. Under the present comparison the 1000 correct refusals in a phase would all count as failed, while a wrongly accepted signer 95 would add nothing to that count. Under the new rule a correct phase shows 0 failed and 1000 refusals below the row. If signer 95 is accepted throughout, the phase shows 100 failed, the line "100 x revoked signer: OK" and 900 refusals.

The new argument goes last, so existing command lines keep their meaning. I clamp it between 0 and the number of signers: 150 revoked of 100 signers becomes 100, and a negative number or a word becomes 0. A short run may never reach the revoked signers, because they are the last ones: 50 verifications of 100 signers touch only signers 1 to 50. The phase then has no refusal lines, which is accurate. The line under the heading still says how many signers are revoked, so the missing refusals can be understood.

With the default of 0, `refusals` stays empty and the extra heading line is skipped, so the output keeps its present form. I also leave the table's columns alone; a new column would widen every row for a case that is off by default. The latency figures go on covering all verifications of a phase, refused ones included. The comment at the top has to change too, since it describes the failed column as the replies that are not "OK", and its usage text has to name the new argument.

A check should run a small case, for example 40 verifications of 4 signers with 1 revoked, and expect 0 failed and 10 refusals in each of the three phases. A second run without the fifth argument should show neither the extra heading line nor any refusals. It still has to be checked that the script that makes the PKI copes with every signer being revoked, since the clamp allows that.

@@ -14,14 +14,20 @@
 //   cold     a fresh service with an empty cache directory;
 //   warm     the same service again;
 //   restart  the service stopped and started again, the cache directory kept.
-// Each prints the verifications done, how many did not answer "OK", the wall
-// time and rate, the OCSP requests and CRL downloads that reached the
+// Each prints the verifications done, how many did not get the answer they
+// should ("OK"; for a revoked signer a failed verification, "-1^..."), the
+// wall time and rate, the OCSP requests and CRL downloads that reached the
 // servers, and the time per verification (median, 99th percentile, most).
+// Below that come the wrong answers and the refusals of revoked signers, the
+// latter by their code, each with its count.
 //
 // Usage: revocation_bench [verifications, default 10000] [signers, default 100]
 //                         [clients, default 16] [responder delay in ms, default 0]
+//                         [revoked signers, default 0]
 // The delay holds every OCSP request and CRL download that long before it is
-// answered (concurrent ones each wait it once).
+// answered (concurrent ones each wait it once). The revoked signers are the
+// last ones, at most all of them; a run of fewer verifications than signers
+// may not get to them.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -51,8 +57,16 @@
   double seconds = 0;
   int ocsp = 0, crl = 0;
   std::vector<double> ms;  // per verification, sorted
-  std::map<std::string, long> failures;  // reply (or client error) -> count
+  std::map<std::string, long> failures;  // wrong reply (or client error) -> count
+  std::map<std::string, long> refusals;  // of revoked signers, as due: code (or text) -> count
 };
+
+// Whether a reply is the one due: "OK" for a signer in good standing, a
+// failed verification for a revoked one. An error of the service is neither.
+bool AsExpected(const quelor::client::Reply& reply, bool revoked) {
+  if (revoked) return reply.form == quelor::client::Reply::Form::kFail;
+  return reply.raw == "OK";
+}
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -72,7 +86,7 @@
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&] {
       std::vector<double> ms;
-      std::map<std::string, long> failures;
+      std::map<std::string, long> failures, refusals;
       long done = 0, failed = 0;
       try {
         quelor::client::Options options;
@@ -81,14 +95,17 @@
         quelor::client::Client client(options);
         for (long k = next++; k < count; k = next++) {
           const int signer = static_cast<int>(k % pki.signers()) + 1;
+          const bool revoked = pki.revoked(signer);
           const auto begin = Clock::now();
-          const std::string reply =
-              client.Verify(pki.content(), pki.signature(signer), quelor::testing::SignersPki::kSigningDate).raw;
+          const quelor::client::Reply reply =
+              client.Verify(pki.content(), pki.signature(signer), quelor::testing::SignersPki::kSigningDate);
           ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
           ++done;
-          if (reply != "OK") {
+          if (!AsExpected(reply, revoked)) {
             ++failed;
-            ++failures[reply];
+            ++failures[(revoked ? "revoked signer: " : "") + reply.raw];
+          } else if (revoked) {
+            ++refusals[reply.code.empty() ? reply.text : reply.code];
           }
         }
         client.Quit();
@@ -100,6 +117,7 @@
       result.failed += failed;
       result.ms.insert(result.ms.end(), ms.begin(), ms.end());
       for (const auto& [what, n] : failures) result.failures[what] += n;
+      for (const auto& [why, n] : refusals) result.refusals[why] += n;
     });
   }
   for (auto& th : threads) th.join();
@@ -115,6 +133,9 @@
               r.seconds > 0 ? static_cast<double>(r.done) / r.seconds : 0.0, r.ocsp, r.crl, Percentile(r.ms, 0.5),
               Percentile(r.ms, 0.99), r.ms.empty() ? 0.0 : r.ms.back());
   for (const auto& [what, n] : r.failures) std::printf("         %ld x %s\n", n, what.c_str());
+  for (const auto& [why, n] : r.refusals) {
+    std::printf("         %ld x revoked signer refused: %s\n", n, why.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -141,9 +162,11 @@
   const int signers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
   const int delay_ms = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const int revoked = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, signers) : 0;
 
   quelor::testing::SignersPki::Options pki_options;
   pki_options.signers = signers;
+  pki_options.revoked = revoked;
   quelor::testing::SignersPki pki(pki_options);
   std::string error;
   if (!pki.Start(&error)) {
@@ -163,6 +186,9 @@
               "responder delay %d ms (PKI made in %.2f s, %u hardware threads)\n",
               count, signers, clients, delay_ms, static_cast<double>(pki.make_time().count()) / 1000.0,
               std::thread::hardware_concurrency());
+  if (revoked > 0) {
+    std::printf("(revoked signers: the last %d, whose verifications must fail)\n", revoked);
+  }
   std::printf("%-8s %13s %7s %8s %10s %6s %6s %8s %8s %8s\n", "phase", "verifications", "failed", "wall s",
               "per second", "OCSP", "CRL", "p50 ms", "p99 ms", "max ms");
 
